User properties that are set while a cache flush is under way are lost. The flush sends the properties it finds at the start, and when the report queue runs dry it wipes whatever has arrived since, so the senders never see it. Such properties should go out during the same flush, ahead of the reports still queued, and the flush should not complete while one is waiting. A new value for a key already sent counts as an update. A sender that only sets back the property it just received must not prolong the flush. Report order and spacing stay the same.

FlushCache handles user properties exactly once. It moves the table out of `_state->userProperties`, walks the moved copy, calls SubscribeUserProperties on every sender for each pair, and then starts FlushNext. From then on no step sends a property. The steps only take reports off the queue, 0.1 s apart, until the queue is empty.

The loss happens at the end of that chain. When FlushNext finds `cache` empty, it calls `state->userProperties.clear()` and completes the task. The table was already emptied at the start of the flush, so at this point it can hold only pairs that were added later. The clear therefore discards precisely the properties that no sender has received, and nothing signals it: the task succeeds and PendingUserProperties answers 0, just as after a complete delivery.

The window is not small. With three queued reports the task completes at about 0.3 s, and a longer queue stretches it by 0.1 s per report. There are two ways into it. Other code can call Add between two steps, and a sender can call Add from inside SubscribeUserProperties or a report call. The existing comment about a sender adding a property during the loop shows that the second way was expected; the code protects the loop from it and then loses the added pair. AnalyticService calls FlushCache and ignores the returned task, so it does not use completion as a signal to stop buffering. Whether it still routes properties here during a flush has to be checked there, but the manager should be correct either way.

The smallest repair would be to send the leftovers in the final step instead of clearing them. I don't want that, because a property describes the user for the events that follow it. The flush already respects this at the start, where all properties precede all reports. A property set at 0.05 s should likewise precede the reports that leave at 0.1 s and 0.2 s, not trail behind them.

Sending directly from Add is the other obvious idea. Add has no means of knowing that a flush is running, since State holds only the loggers, the queue and the table, and before the hub is ready the property must be buffered. So I make property delivery part of every step: FlushNext first sends whatever is in the table, then at most one report. FlushCache no longer needs a loop of its own, because the first step runs within its call and does the same work in the same order.

Take reports A, B and C with `tier=gold` in the table, and suppose `country=DE` is added at 0.05 s. Today the senders get tier and A at once, B at about 0.1 s and C at about 0.2 s, and at about 0.3 s country is cleared unsent. With the new steps, tier and A still go out at once. The step at 0.1 s sends country and then B, C follows at 0.2 s, and the task completes at about 0.3 s as before. If country is added at 0.25 s instead, the step at 0.3 s sends it, finds both stores empty and completes the task in that same step.

The end condition has to look at both stores. A sender may answer a property with a different one during the last step, when no report is left. If the step tested only the queue, it would complete with that pair still waiting. So the flush ends only when `cache` and `userProperties` are both empty; otherwise it posts another step. That step may have no report to take, so the removal from the queue and the Deliver call need their own check for a non-empty `cache`. In this one situation the task completes later than today, by 0.1 s for each further round.

That condition creates a new risk. A sender that writes back the very pair it was given would refill the table on every step, and the flush would never complete. Today the final clear hides this. After each batch I therefore remove from the table every pair that equals one in the batch just sent. Nothing is lost by this, because the senders have just been handed that key with that value. A sender that invents a fresh value every time would still keep the chain alive, but those are new data, and each round waits for the dispatcher, so the main thread is not blocked.

Repeated keys deserve a decision too. Add keeps the first value of a key that is in the table, and that rule stays. Once a step has taken the key out, a later Add with the same key is accepted, as it is today, but now it is also sent. If `tier=gold` has gone out and `tier=platinum` arrives in mid-flush, the senders receive platinum as an update. I think that is right, since the newer value is the true one, and a comment at Add should say so.

The sending itself becomes a small function in an unnamed namespace that takes the logger list and the table, so the class declaration does not change. It keeps the present protection of moving the pairs out before walking them. It needs `<algorithm>` for `std::find`; `std::erase_if` on a vector is C++20, which the project already uses, as the defaulted `operator<=>` in DateTime shows. The comment at the top of the file describes properties as sent in one go, so it has to change too.

Several results must remain. Reports keep their order and the `kFlushSpacingSeconds` spacing. A flush with nothing buffered still completes within the call, and so does one with properties but no reports, unless a sender adds something new. ClearCache in mid-flush still leaves the next step with two empty stores, so it completes. PendingUserProperties still reads 0 when the task completes, but during a flush it now falls back at each step instead of growing until the end.

Tests should use a recording sender and pump the dispatcher. One should add a property between two steps and assert that it arrives before the next report. Others should cover a property added after the last report, a second value for a key already sent, and a sender that adds a different property in response to the first, with the task still pending until that one is delivered. The last should use a sender that echoes its input and assert that the task completes and each pair was sent once.

@@ -1,16 +1,41 @@
 /*
  * Buffers reports and user properties and replays them to the sender list. The Add overloads fill
- * two stores in a shared State; FlushCache sends all properties in one go, then FlushNext sends
- * one report per step and posts itself again on the dispatcher until the queue is empty. Deliver
- * maps each queued record to the matching Subscribe call. Pending steps hold State weakly, which
- * is how they notice that the manager is gone.
+ * two stores in a shared State. FlushCache starts a chain of FlushNext steps: each one sends all
+ * the properties waiting at that moment, then one report, and posts the next step on the dispatcher
+ * until both stores are empty. Deliver maps each queued record to the matching Subscribe call.
+ * Pending steps hold State weakly, which is how they notice that the manager is gone.
  */
 #include "services/analytics/runtime/cache/CacheManager.h"
+
+#include <algorithm>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "services/analytics/runtime/RuntimePlatform.h"
 
 namespace Corvid::Analytics::Runtime::Cache {
+
+namespace {
+
+using UserProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the properties now in the table to every sender and takes them out of it. What a sender
+// adds meanwhile stays in the table for the next step.
+void SendUserProperties(const ServiceLoggerList& loggers, UserProperties& table) {
+    // Moved out before the loop, so that a sender adding a property meanwhile cannot disturb the
+    // sequence being walked.
+    const UserProperties batch = std::exchange(table, {});
+    for (const auto& property : batch) {
+        loggers.ForEach("SubscribeUserProperties",
+                        [&](IServiceLogger& l) { l.SubscribeUserProperties(property); });
+    }
+    // A sender that sets back what it was just given adds nothing new. Without this, such an echo
+    // would refill the table on every step and the flush would never end.
+    std::erase_if(table, [&](const auto& property) {
+        return std::find(batch.begin(), batch.end(), property) != batch.end();
+    });
+}
+
+}  // namespace
 
 CacheManager::CacheManager(std::shared_ptr<ServiceLoggerList> loggers) : _state(std::make_shared<State>()) {
     // A null list becomes an empty one, so delivery can use loggers without a null check.
@@ -27,6 +52,8 @@
     _state->cache.push_back({std::move(report), {}, isLower});
 }
 
+// Only a key still waiting in the table keeps its first value. Once a flush has sent the key, a new
+// value for it is an update and goes out with the next step.
 void CacheManager::Add(const std::string& key, const std::string& value) {
     for (const auto& [k, v] : _state->userProperties) {
         if (k == key) return;
@@ -73,17 +100,9 @@
 
 AsyncTask<> CacheManager::FlushCache() {
     AsyncTask<> done;
-    // Moved out before the loop, so that a sender adding a property meanwhile cannot disturb the
-    // sequence being walked.
-    auto properties = std::move(_state->userProperties);
-    _state->userProperties.clear();
-    for (const auto& property : properties) {
-        _state->loggers->ForEach("SubscribeUserProperties",
-                                 [&](IServiceLogger& l) { l.SubscribeUserProperties(property); });
-    }
-    // The first report goes out within this call, the others from the dispatcher. Three reports
-    // leave at about 0, 0.1 and 0.2 s, and the task completes at about 0.3 s, when the next step
-    // finds the queue empty.
+    // The first step runs within this call and sends the properties gathered so far, then the first
+    // report. The other steps run from the dispatcher. Three reports leave at about 0, 0.1 and
+    // 0.2 s, and the task completes at about 0.3 s, when the next step finds nothing left to send.
     FlushNext(_state, done);
     return done;
 }
@@ -97,15 +116,21 @@
         done.SetResult();
         return;
     }
-    if (state->cache.empty()) {
-        state->userProperties.clear();
+    // Properties added since the previous step go first, so that they reach the senders ahead of the
+    // reports still queued, like the properties made before the flush.
+    SendUserProperties(*state->loggers, state->userProperties);
+    // A sender may have answered a property with a new one, so the table is checked as well as the
+    // queue. With both empty the flush ends here, without another delay.
+    if (state->cache.empty() && state->userProperties.empty()) {
         done.SetResult();
         return;
     }
-    // Taken off the queue before delivery, so that two flushes never send one report twice.
-    Entry entry = std::move(state->cache.front());
-    state->cache.pop_front();
-    Deliver(*state->loggers, entry);
+    if (!state->cache.empty()) {
+        // Taken off the queue before delivery, so that two flushes never send one report twice.
+        Entry entry = std::move(state->cache.front());
+        state->cache.pop_front();
+        Deliver(*state->loggers, entry);
+    }
     RuntimePlatform::Dispatcher().PostDelayed(kFlushSpacingSeconds,
                                               [weak, done]() { FlushNext(weak, done); });
 }
